The layer tests only ever look at the real source tree, so a clean tree and a rule that has stopped noticing violations look the same: both pass. The include patterns, the folder order rule and the test support rule should be proved on made-up includes, both allowed and forbidden, in the way circle detection already is. An include from or to a folder that the layers do not name should also no longer stop those two rules at the first hit. Every offending include should be reported with its file and line. What the rules accept or reject must stay the same.

The tests named Layers walk the source folders, collect the include lines that match a regular expression, and assert something about each one. On a healthy tree none of those assertions fails, and that is also exactly what happens when the code that decides has gone wrong. If a pattern stops matching, the loop body never runs and the test passes. If a comparison is reversed, the result depends on what the tree happens to contain.

One part of the file already avoids this. FindCircle is a plain function from edges to a string, empty when there is no circle, and a test gives it small graphs with and without one. I want the same arrangement for the folder order rule and the test support rule, because they are equally able to go quiet without anyone noticing.

The obstacle is that both rules are written directly inside their TEST bodies. The order rule reads the folder, runs the regular expression again, and then goes through ASSERT_GE, EXPECT_TRUE and EXPECT_LE on includes that come straight from Includes. There is no way to give it an include that breaks the rule without putting a bad file into the source tree. The support rule has the same shape, and it also asks IsPlatformSupport, which takes its names from the build setting through PlatformSupport.

So I turn each rule into a function that takes an Include and returns a complaint, empty when nothing is wrong. OrderComplaint covers src and SupportComplaint covers tests/support. The tests over the tree then become short loops that expect an empty string, and a second test for each rule feeds it made-up includes. Using a string rather than a bool lets a case pin down why an include is refused as well as that it is refused, and it matches the convention FindCircle follows.

The alternative is to write temporary files to disk and point Includes at them. That would exercise the directory walk as well, but Includes is tied to VELLUMARK_SOURCE_DIR, and the cases would need setup and cleanup for something that is really a decision about two folder names. Building an Include by hand is enough, and it keeps each case to a line or two.

There is a second weakness in the present bodies. Both use ASSERT_GE on the result of Rank, and a failed ASSERT leaves the test function. One include of a folder that the layers do not name therefore hides every later violation in that run. When the rule returns a string and the loop uses EXPECT_EQ, each offending include is reported. The message for a source folder that the layers do not name also gains a line number, which it lacks today because it prints only inc.file before its text.

Three tests repeat the same pair of statements, a std::smatch followed by regex_search with kFolderInclude, and then use m[1] as the folder and, in two of them, m[2] as the name. I gather that into TargetOf, which returns a small Target with a folder and a unit. The test for circles inside a folder uses it too, and its conditions stay the same: it skips an include that goes to another folder or to the unit's own header. A helper named Where builds the file and line prefix, so the complaints are formatted alike.

Take src/play/command.cc including world/map.h at line 7. Today EXPECT_LE compares the rank of world with the rank of play, fails because world is higher, and prints the file, the line and the text. With OrderComplaint the result is src/play/command.cc:7: followed by the include text, and a case expects exactly that string. The same file including text/wrap.h gives an empty string, just as it satisfies all three rank assertions today.

Take also a file in src/sound, a folder that is not among the layers, including text/wrap.h. Today Rank returns -1, ASSERT_GE fails, and the test returns without looking at the includes that follow. With the new function the include yields src/sound/mixer.cc:7: a folder the layers do not name, and the loop carries on. The order of the checks is kept, so an unnamed source folder is still noticed before the target is considered, even when the target is support.

The support rule needs care with its exemptions. A file that counts as platform support may include other platform support and may reach posix or anything above it, but it is still not allowed to name an unknown folder, because the present ASSERT_GE applies to every file. In SupportComplaint the condition rank >= 0 therefore applies regardless of is_platform. One case has pty.cc including sound/mix.h and expects a complaint, so that this does not get lost in a later simplification.

SupportComplaint takes the set of platform names as a parameter instead of calling PlatformSupport itself. The made-up cases can then declare that only pty belongs to the platform and do not depend on what the build passes in. The test over the tree calls PlatformSupport once and hands the result over, where the present IsPlatformSupport builds the set again on every call. Nothing needs IsPlatformSupport after that, and since an unused function in an unnamed namespace usually triggers a compiler warning, it goes. The loop over operating-system headers asks the same set through Unit, which takes the stem of the path just as IsPlatformSupport does.

The patterns need cases of their own, because the complaint functions only see lines that a pattern has already let through. The pattern for bare names is local to its test at present, so I move it next to the other patterns as kBareInclude with its text unchanged. The cases then check that a quoted include with a folder is found, also with spaces around the hash sign, that a commented-out include is not, that unistd.h and sys/stat.h count as system headers while vector does not, and that a bare name is caught while one with a folder is not.

There is a trap in writing those cases. EveryIncludeNamesItsFolder reads everything under tests, which probably includes this very source. A multi-line raw string with a bare-name include at the start of a line would be picked up as a real one and fail that test. Ordinary quoted strings avoid it, since such a line has a quotation mark or a macro name before the hash sign and the pattern is anchored at the start of the line. I leave a comment there so that nobody tidies the strings into a raw literal.

The headers in the made-up includes do not have to exist, because the rules only look at names. The cases do depend on a few facts about the layer order: text is below play, world is above it, posix is the first layer closed to ordinary support code, and sound is not a layer. If someone reorders the layers, these cases may need updating along with the list, which seems right to me, because such a change ought to be deliberate.

@@ -5,7 +5,9 @@
 // include each other as a tree, never in a circle. Test code keeps to the
 // same layers: a test beside the code reaches only its own layer and below
 // plus the shared support of tests/, and only the platform's part of that
-// support reaches the platform.
+// support reaches the platform. The rules are themselves tried on made-up
+// includes, so that a rule which has stopped seeing anything is not taken for
+// a clean tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 const std::regex kFolderInclude(R"re(^\s*#\s*include\s+"([a-z_]+)/([a-z0-9_]+)\.h")re");
 const std::regex kSystemInclude(
     R"re(^\s*#\s*include\s+<(unistd|fcntl|termios|poll|spawn|dirent|signal|pthread)\.h>|^\s*#\s*include\s+<(sys|linux|alsa)/)re");
+
+const std::regex kBareInclude(R"re(^\s*#\s*include\s+"[^/"]*")re");
 
 struct Include {
   std::string file;  // relative to the source folder, e.g. "src/play/command.cc"
@@ -60,6 +64,21 @@
   return -1;
 }
 
+// What a folder include names: "play" and "command" of "play/command.h".
+struct Target {
+  std::string folder;
+  std::string unit;
+};
+
+Target TargetOf(const Include& inc) {
+  std::smatch m;
+  std::regex_search(inc.text, m, kFolderInclude);
+  return {m[1].str(), m[2].str()};
+}
+
+// How a complaint about an include begins.
+std::string Where(const Include& inc) { return inc.file + ":" + std::to_string(inc.line) + ": "; }
+
 // The second part of a path: "play" of "src/play/command.cc".
 std::string FolderOf(const std::string& file) {
   return std::next(fs::path(file).begin())->string();
@@ -75,25 +94,40 @@
   return found;
 }
 
-bool IsPlatformSupport(const std::string& file) {
-  return PlatformSupport().contains(fs::path(file).stem().string());
+// What is wrong with an include under src/; empty when nothing is.
+std::string OrderComplaint(const Include& inc) {
+  const std::string folder = FolderOf(inc.file);
+  if (Rank(folder) < 0) return Where(inc) + "a folder the layers do not name";
+  const std::string target = TargetOf(inc).folder;
+  if (target == "support") {
+    return IsTest(inc.file) ? "" : Where(inc) + "test support in the product";
+  }
+  const int rank = Rank(target);
+  return rank >= 0 && rank <= Rank(folder) ? "" : Where(inc) + inc.text;
 }
 
 TEST(Layers, EveryFolderIncludesOnlyItselfAndFoldersBelow) {
   for (const Include& inc : Includes("src", kFolderInclude)) {
-    const std::string folder = FolderOf(inc.file);
-    std::smatch m;
-    std::regex_search(inc.text, m, kFolderInclude);
-    const std::string target = m[1];
-    ASSERT_GE(Rank(folder), 0) << inc.file << ": a folder the layers do not name";
-    if (target == "support") {
-      EXPECT_TRUE(IsTest(inc.file))
-          << inc.file << ":" << inc.line << ": test support in the product";
-      continue;
-    }
-    ASSERT_GE(Rank(target), 0) << inc.file << ":" << inc.line << ": " << inc.text;
-    EXPECT_LE(Rank(target), Rank(folder)) << inc.file << ":" << inc.line << ": " << inc.text;
-  }
+    EXPECT_EQ(OrderComplaint(inc), "");
+  }
+}
+
+// An include to try a rule on; neither the file nor the header need exist.
+Include MadeUp(const std::string& file, const std::string& header) {
+  return {file, 7, "#include \"" + header + "\""};
+}
+
+TEST(Layers, TheOrderRuleSeesAStepUpAndNoneDown) {
+  const std::string file = "src/play/command.cc";
+  EXPECT_EQ(OrderComplaint(MadeUp(file, "play/turn.h")), "");
+  EXPECT_EQ(OrderComplaint(MadeUp(file, "text/wrap.h")), "");
+  EXPECT_EQ(OrderComplaint(MadeUp("src/play/command_test.cc", "support/fake.h")), "");
+  EXPECT_EQ(OrderComplaint(MadeUp(file, "world/map.h")), file + ":7: #include \"world/map.h\"");
+  EXPECT_EQ(OrderComplaint(MadeUp(file, "sound/mix.h")), file + ":7: #include \"sound/mix.h\"");
+  EXPECT_EQ(OrderComplaint(MadeUp(file, "support/fake.h")),
+            file + ":7: test support in the product");
+  EXPECT_EQ(OrderComplaint(MadeUp("src/sound/mixer.cc", "text/wrap.h")),
+            "src/sound/mixer.cc:7: a folder the layers do not name");
 }
 
 // A file and its header are one unit (play/command.cc and play/command.h are
@@ -137,11 +171,10 @@
     const fs::path file(inc.file);
     if (file.stem().string().ends_with("_test")) continue;
     const std::string folder = std::next(file.begin())->string();
-    std::smatch m;
-    std::regex_search(inc.text, m, kFolderInclude);
+    const Target target = TargetOf(inc);
     const std::string unit = Unit(file);
-    if (m[1] != folder || m[2] == unit) continue;
-    folders[folder][unit].insert(m[2]);
+    if (target.folder != folder || target.unit == unit) continue;
+    folders[folder][unit].insert(target.unit);
   }
   for (const auto& [folder, edges] : folders) {
     EXPECT_EQ(FindCircle(edges), "") << "src/" << folder << "/";
@@ -154,6 +187,20 @@
   EXPECT_EQ(FindCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), "b -> c -> b");
 }
 
+// Quoted strings, not a raw one: EveryIncludeNamesItsFolder reads the files of
+// tests/ too, so no line here may begin the way an include does.
+TEST(Layers, ThePatternsFindTheIncludesTheyAreFor) {
+  EXPECT_TRUE(std::regex_search("#include \"play/command.h\"", kFolderInclude));
+  EXPECT_TRUE(std::regex_search("  #  include \"play/turn2.h\"", kFolderInclude));
+  EXPECT_FALSE(std::regex_search("#include \"command.h\"", kFolderInclude));
+  EXPECT_FALSE(std::regex_search("// #include \"play/command.h\"", kFolderInclude));
+  EXPECT_TRUE(std::regex_search("#include <unistd.h>", kSystemInclude));
+  EXPECT_TRUE(std::regex_search("#include <sys/stat.h>", kSystemInclude));
+  EXPECT_FALSE(std::regex_search("#include <vector>", kSystemInclude));
+  EXPECT_TRUE(std::regex_search("#include \"command.h\"", kBareInclude));
+  EXPECT_FALSE(std::regex_search("#include \"play/command.h\"", kBareInclude));
+}
+
 TEST(Layers, OnlyThePlatformFolderIncludesOperatingSystemHeaders) {
   for (const Include& inc : Includes("src", kSystemInclude)) {
     EXPECT_EQ(inc.file.rfind("src/posix/", 0), 0u)
@@ -164,33 +211,50 @@
 // Support code is shared by tests of every layer, so only the part named as
 // platform support may reach the platform, and the rest stays linkable with
 // the core alone.
+// Returns what is wrong with an include there, empty when nothing is; platform
+// holds the names of the platform support.
+std::string SupportComplaint(const Include& inc, const std::set<std::string>& platform) {
+  const Target target = TargetOf(inc);
+  const bool is_platform = platform.contains(Unit(inc.file));
+  if (target.folder == "support") {
+    return is_platform || !platform.contains(target.unit) ? "" : Where(inc) + inc.text;
+  }
+  const int rank = Rank(target.folder);
+  const bool allowed = rank >= 0 && (is_platform || rank < Rank("posix"));
+  return allowed ? "" : Where(inc) + inc.text;
+}
+
+TEST(Layers, TheSupportRuleKeepsThePlatformToItsOwnPart) {
+  const std::set<std::string> platform = {"pty"};
+  const std::string core = "tests/support/fake.cc";
+  const std::string pty = "tests/support/pty.cc";
+  EXPECT_EQ(SupportComplaint(MadeUp(core, "play/command.h"), platform), "");
+  EXPECT_EQ(SupportComplaint(MadeUp(core, "support/script.h"), platform), "");
+  EXPECT_EQ(SupportComplaint(MadeUp(pty, "posix/terminal.h"), platform), "");
+  EXPECT_EQ(SupportComplaint(MadeUp(pty, "support/pty.h"), platform), "");
+  EXPECT_EQ(SupportComplaint(MadeUp(core, "posix/terminal.h"), platform),
+            core + ":7: #include \"posix/terminal.h\"");
+  EXPECT_EQ(SupportComplaint(MadeUp(core, "support/pty.h"), platform),
+            core + ":7: #include \"support/pty.h\"");
+  EXPECT_EQ(SupportComplaint(MadeUp(pty, "sound/mix.h"), platform),
+            pty + ":7: #include \"sound/mix.h\"");
+}
+
 TEST(Layers, OnlyPlatformSupportReachesThePlatform) {
+  const std::set<std::string> platform = PlatformSupport();
   for (const Include& inc : Includes("tests/support", kFolderInclude)) {
-    std::smatch m;
-    std::regex_search(inc.text, m, kFolderInclude);
-    const std::string target = m[1];
-    if (target == "support") {
-      if (IsPlatformSupport(m[2].str())) {
-        EXPECT_TRUE(IsPlatformSupport(inc.file)) << inc.file << ":" << inc.line << ": " << inc.text;
-      }
-      continue;
-    }
-    ASSERT_GE(Rank(target), 0) << inc.file << ":" << inc.line << ": " << inc.text;
-    if (Rank(target) >= Rank("posix")) {
-      EXPECT_TRUE(IsPlatformSupport(inc.file)) << inc.file << ":" << inc.line << ": " << inc.text;
-    }
+    EXPECT_EQ(SupportComplaint(inc, platform), "");
   }
   for (const Include& inc : Includes("tests/support", kSystemInclude)) {
-    EXPECT_TRUE(IsPlatformSupport(inc.file)) << inc.file << ":" << inc.line << ": " << inc.text;
+    EXPECT_TRUE(platform.contains(Unit(inc.file))) << Where(inc) << inc.text;
   }
 }
 
 // An include by a bare name would be found through whichever include path
 // holds it, out of sight of the tests above.
 TEST(Layers, EveryIncludeNamesItsFolder) {
-  const std::regex bare(R"re(^\s*#\s*include\s+"[^/"]*")re");
   for (const std::string top : {"src", "tests"}) {
-    for (const Include& inc : Includes(top, bare)) {
+    for (const Include& inc : Includes(top, kBareInclude)) {
       ADD_FAILURE() << inc.file << ":" << inc.line << ": " << inc.text;
     }
   }
